The Date and Time built-ins repeat the same 16-bit range check for month, day, year, minutes and seconds, and Date narrows its values separately from that check. Keep the range and the narrowing together in one place, with results and errors unchanged.

In make_date, month, day and year each go through whole_number_of with kInt16Min and kInt16Max. The results are FMX_Int64, so each one is cast to FMX_Int16 later, in the call to SetNormalizedDate. Those casts are safe only because of the bounds passed several lines earlier, and a comment above the constants has to explain that link. make_time passes the same pair of bounds for minutes and seconds. Nothing is wrong with the results, but someone who changes a bound or adds an argument has to keep the check and the cast in step by hand.

I want one small function, int16_of, that takes a value and its context text, calls whole_number_of with INT16_MIN and INT16_MAX, and returns FMX_Int16. The cast then sits next to the bounds that justify it, and the two constants are no longer needed. Hours stay with whole_number_of, because their limit is hour_limit and they need the wider type. I keep month, day and year as separate locals instead of nesting the calls inside SetNormalizedDate: C++ does not fix the order in which function arguments are evaluated, so nesting could change which error comes first when two arguments are bad.

In make_time, minutes becomes FMX_Int16 instead of FMX_Int64. The product minutes * 60 is then computed as int, and its largest magnitude, 32768 * 60 = 1966080, fits easily. The sum with hours * 3600 is still FMX_Int64. The seconds call still only checks the range and its result is still discarded, since number_of supplies the value with its fraction.

Date(13; 1; 2020) passes 13, 1 and 2020 to SetNormalizedDate both before and after, which carries to 1/1/2021. Date(40000; 1; 2020) throws CalcError from whole_number_of with the context "Date month" in both forms, as 40000 is above 32767. Time(25; 0; 1.5) stays 90001.5 seconds. Tests should pin down these three cases, plus minutes at 32767 and 32768 to fix the edge of the range.

@@ -15,18 +15,18 @@
 namespace hostsim::calc {
 namespace {
 
-// These bounds keep the FMX_Int16 casts in make_date from changing any value.
-constexpr FMX_Int64 kInt16Min = INT16_MIN;
-constexpr FMX_Int64 kInt16Max = INT16_MAX;
+// whole_number_of for an FMX_Int16; the bounds keep the cast from changing any value.
+FMX_Int16 int16_of(const fmx::Data& value, const char* context) {
+    return static_cast<FMX_Int16>(whole_number_of(value, INT16_MIN, INT16_MAX, context));
+}
 
 fmx::Data make_date(const std::vector<fmx::Data>& args) {
-    const auto month = whole_number_of(args[0], kInt16Min, kInt16Max, "Date month");
-    const auto day = whole_number_of(args[1], kInt16Min, kInt16Max, "Date day");
-    const auto year = whole_number_of(args[2], kInt16Min, kInt16Max, "Date year");
+    const auto month = int16_of(args[0], "Date month");
+    const auto day = int16_of(args[1], "Date day");
+    const auto year = int16_of(args[2], "Date year");
     fmx::DateTime date;
     // A nonzero result from SetNormalizedDate is reported as an out-of-range date.
-    if (date.SetNormalizedDate(static_cast<FMX_Int16>(month), static_cast<FMX_Int16>(day),
-                               static_cast<FMX_Int16>(year)) != 0)
+    if (date.SetNormalizedDate(month, day, year) != 0)
         throw CalcError(kCalcError, "Date out of range");
     return date_time_value(date, fmx::Data::kDTDate);
 }
@@ -36,10 +36,10 @@
     // Hours may span as many days as the valid dates hold, in either direction.
     const FMX_Int64 hour_limit = 24 * last_valid_day();
     const auto hours = whole_number_of(args[0], -hour_limit, hour_limit, "Time hours");
-    const auto minutes = whole_number_of(args[1], kInt16Min, kInt16Max, "Time minutes");
+    const auto minutes = int16_of(args[1], "Time minutes");
     // This call only checks the range; the seconds used keep their fraction. Example: Time(25; 0;
     // 1.5) gives 90001.5 seconds.
-    whole_number_of(args[2], kInt16Min, kInt16Max, "Time seconds");
+    int16_of(args[2], "Time seconds");
     const fmx::FixPt seconds = whole_number(hours * 3600 + minutes * 60) + number_of(args[2], "Time seconds");
     const fmx::FixPt limit = whole_number(hour_limit * 3600);
     if (seconds <= -limit || seconds >= limit) throw CalcError(kCalcError, "Time out of range");
